The strict check of whether a file's bytes decode in a codec is far too expensive on large files. If a single character lies outside the code page table, such as one of GB18030's four-byte characters, the whole content is converted to UTF-16 and back. The same happens when a bad byte near the start already settles the answer. UTF-8 and UTF-16 content is always converted whole. For content broken into lines, the check should need little memory beyond the content itself and should stop soon after the first invalid line. Its answers must stay the same for every encoding.

`decodesStrictly` has two ways to reach an answer today. It asks `CodePageTable::of(codec)` for a table and returns true if the table accepts all of `data`. In every other case it hands the same `data` and `size` to `FileText::decodeExactly`, which builds the complete text in a `QString` and, by its contract, converts it back to compare the bytes. The first way is cheap, and the second costs memory and time in proportion to the whole content.

The trouble is that the choice between the two is made once for the whole content. The table covers characters of one and two bytes only, so a single four-byte GB18030 character or three-byte EUC-JP character makes `isValid` return false. Everything the table could have vouched for then goes through the codec as well. UTF-8, UTF-16 and UTF-32 codecs presumably have no table at all, so they always take the expensive way.

Take a GB18030 text of 104857600 bytes, mostly two-byte characters, with one four-byte character in the middle. Under the present lines the table rejects it, and the codec then decodes all 104857600 bytes. That gives roughly 52 million UTF-16 code units, about as many bytes as the file itself, before the conversion back allocates its own buffer. One character causes all of it.

A negative answer is just as wasteful. If the first line of the same file holds a byte that is no character in the codec, the result is settled there. `decodeExactly` is still given the full length, so the rest of the content is probably converted before the answer comes back. This matters because the program checks more than once: the code that rewrites a file asks `codecFor` for the encoding and then calls `decodesStrictly` on the content behind the byte-order mark.

The way out is to make the choice for each block of content instead of for the whole. I cut the content into blocks of at most 262144 bytes where its lines allow it, ask the table about each block, and go to the codec only for a block that the table rejects. In the example above, one block is decoded and the table answers for the others. With the bad byte in the first line, the first block fails and the function returns false without looking at the second.

Cutting is only correct where a character is sure to have ended. The table's contract helps here: a codec qualifies only if carriage return and line feed never end a pair. The longer characters of GB18030 and EUC-JP do not contain a line feed either. A block that ends just after a line feed therefore ends on a character boundary if the text is valid. If the text is invalid because a lead byte stands before the line feed, both bytes are in the same block and the codec rejects them there just as it would in the whole.

I considered feeding the codec fixed-size pieces through a `QTextCodec::ConverterState` instead. That would carry split characters across pieces, but the exactness rules of `decodeExactly` (no invalid characters, nothing left over, no lone surrogate, identical bytes on the way back) would have to be written a second time here. The declared helper `heldBackAtEnd` also shows that Qt's own GB18030 encoder reports remaining characters in an unusual way. Cutting at line feeds lets me call `decodeExactly` unchanged. `CodePageTable::isValidPiece` does not solve it either, because it handles split pairs but knows nothing of the longer characters.

UTF-16 and UTF-32 can be cut in the same manner, provided the line feed is compared as a whole code unit. I get its bytes by encoding "\n" with `QTextCodec::IgnoreHeader`, which is what `encodesAs` already does for its probes. So I move that conversion into a small helper, `encoded`, that both use. In UTF-16LE the line feed is the two bytes 0A 00.

Alignment is the trap in that case. The characters U+0A00 and U+0100 in UTF-16LE are the bytes 00 0A 00 01, and a search that moves one byte at a time finds 0A 00 at offset 1, in the middle of both characters. I therefore move by the size of the encoded line feed, which compares offsets 0 and 2 only. The block size is a multiple of four and each cut falls after a whole unit, so every block starts aligned for both widths.

UTF-8 needs no cutting. `Utf8Bytes::isValid` is documented to accept exactly what Qt's UTF-8 decoder accepts without an invalid or pending character, and shortest-form UTF-8 encodes back to the same bytes. For a codec whose MIB number is 106 I return that result directly. I rely on the number and not on how a codec encodes a few sample characters, since a close relative of UTF-8 could pass such a probe and still treat other characters differently.

That leaves codecs that have no table and are not wide, for instance encodings that shift between character sets. A line feed there need not be a safe place to cut, because a shift may stay in force across it. For these the helper returns an empty line feed, the content becomes a single block, and `decodeExactly` receives the same bytes as today.

Long lines need a rule too. If no line feed lies in the first 262144 bytes of what remains, I take the first one after that, and if there is none, the block runs to the end. Correctness never depends on how the content is broken up. Only the saving does, and content on one huge line costs what it costs now. Empty content still goes through the loop once, as an empty block, so the table or the codec answers for it as before.

The block positions stay in `int`, like the sizes around them. A cut is only looked for when more than 262144 bytes remain, so adding the block size to the start cannot pass `size`. The forward search stops one unit before the end, so a comparison never reads beyond the data. An odd number of bytes in UTF-16 ends up in the last block, where the codec still finds a byte left over.

A test should compare the new answer with `FileText::decodeExactly` on the whole content, using content well above 262144 bytes: GB18030 with one four-byte character, EUC-JP with three-byte ones, UTF-16LE with the U+0A00 and U+0100 pair around the cut, and a line longer than a block. Each should also have a variant with a broken last character and one with a lead byte right before a line feed. One more case deserves checking: U+FEFF as the first character after a cut. `decodeExactly` promises to look for no byte-order mark, so it should be accepted there as in the middle of the whole text.

@@ -10,18 +10,29 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const int utf8Mib = 106;
+
+// How much content the strict check looks at in one piece, where its lines allow it. A multiple of four, so
+// that UTF-16 and UTF-32 stay aligned.
+const int strictBlockBytes = 256 * 1024;
+
+// text in codec, without a byte-order mark.
+QByteArray encoded(QTextCodec* codec, const QString& text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
+}
 
 // Whether codec writes text as reference does: Windows' own code page codec ("System") carries no MIB
 // number, so what it is shows only in what it does.
 bool encodesAs(QTextCodec* codec, const QString& text, const QByteArray& reference)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->fromUnicode(text.constData(), text.size(), &state) == reference;
+    return encoded(codec, text) == reference;
 }
 
 bool isUtf8(QTextCodec* codec)
@@ -33,6 +44,19 @@
 bool isGbk(QTextCodec* codec)
 {
     return encodesAs(codec, QStringLiteral("\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+}
+
+// The bytes of a line feed in codec, where content may be cut after any of them without cutting a character.
+// Empty where that is not certain, as in encodings that shift between character sets: a shift may outlast
+// the line.
+QByteArray lineFeedToCutAfter(QTextCodec* codec, const CodePageTable* table)
+{
+    // A codec with a table has no pair that ends with a line feed, and its longer characters hold none.
+    if (table)
+        return QByteArrayLiteral("\n");
+    if (FileText::isWide(codec))
+        return encoded(codec, QStringLiteral("\n"));
+    return QByteArray();
 }
 
 // The encodings the detector's answer may name, and the codecs to try for each in turn: bytes it calls
@@ -61,6 +85,58 @@
     return codecs;
 }
 
+// Content as blocks of whole lines, up to strictBlockBytes each unless a line is longer; the last one ends
+// where the content does. With an empty line feed all of the content is one block. There is always a first
+// block, an empty one for empty content.
+class LineBlocks
+{
+public:
+    LineBlocks(const char* data, int size, const QByteArray& lineFeed)
+        : m_data(data), m_size(size), m_lineFeed(lineFeed), m_start(0), m_end(endOfBlock(0))
+    {
+    }
+    const char* block() const { return m_data + m_start; }
+    int blockSize() const { return m_end - m_start; }
+    // Goes on to the next block; false where there is none.
+    bool next()
+    {
+        if (m_end == m_size)
+            return false;
+        m_start = m_end;
+        m_end = endOfBlock(m_start);
+        return true;
+    }
+
+private:
+    int endOfBlock(int start) const
+    {
+        const int unit = m_lineFeed.size();
+        if (unit == 0 || m_size - start <= strictBlockBytes)
+            return m_size;
+        // In steps of whole units: in UTF-16 the bytes of a line feed may also lie across two characters.
+        for (int at = start + strictBlockBytes - unit; at >= start; at -= unit) {
+            if (isLineFeed(at))
+                return at + unit;
+        }
+        // A line longer than a block: up to its end.
+        for (int at = start + strictBlockBytes; at <= m_size - unit; at += unit) {
+            if (isLineFeed(at))
+                return at + unit;
+        }
+        return m_size;
+    }
+    bool isLineFeed(int at) const
+    {
+        return std::memcmp(m_data + at, m_lineFeed.constData(), size_t(m_lineFeed.size())) == 0;
+    }
+
+    const char* m_data;
+    int m_size;
+    QByteArray m_lineFeed;
+    int m_start;
+    int m_end;
+};
+
 // Detectors kept for the next file, whichever thread reads it. Not one per thread: the destructors of
 // thread_local objects made the program hang at its end on Windows (MinGW's threads).
 class DetectorPool
@@ -176,13 +252,21 @@
 
 bool EncodingDetector::decodesStrictly(QTextCodec* codec, const char* data, int size)
 {
+    // Exactly what Qt's UTF-8 decoder accepts, and that encodes back to the same bytes: no need to decode.
+    if (codec->mibEnum() == utf8Mib)
+        return Utf8Bytes::isValid(data, size);
     // The table knows the code page's characters of one and two bytes, checked far faster than decoding;
-    // what it does not know (GB18030's four-byte characters, EUC-JP's three-byte ones) the codec decides.
+    // what it does not know (GB18030's four-byte characters, EUC-JP's three-byte ones) the codec decides,
+    // for the block that holds it alone. The first block that fails settles the answer.
     const CodePageTable* const table = CodePageTable::of(codec);
-    if (table && table->isValid(data, size))
-        return true;
+    LineBlocks blocks(data, size, lineFeedToCutAfter(codec, table));
     QString text;
-    return FileText::decodeExactly(codec, data, size, &text);
+    do {
+        const bool inTable = table && table->isValid(blocks.block(), blocks.blockSize());
+        if (!inTable && !FileText::decodeExactly(codec, blocks.block(), blocks.blockSize(), &text))
+            return false;
+    } while (blocks.next());
+    return true;
 }
 
 QTextCodec* EncodingDetector::defaultFallback()
